LayoutForMode settles a print mode in three passes, and a later pass may undo an earlier one. Appendix8a, for example, first gets PostalCode switched on and then switched off again. To learn what a mode's dialog really shows, a maintainer has to replay all three switches and the staff-exclusion chain between them, which makes adding or changing a mode error-prone. We want each mode's captions and controls stated together, in their final form and only where they differ from the defaults. The layout returned for every mode, including modes without a case, must stay exactly as it is today.

LayoutForMode builds its result by overwriting. A first switch picks the window caption, an if chain picks the staff-exclusion caption, a second switch applies what the comment calls the opener's settings, and a third applies the layout made when the dialog is shown. All of them write to the same PrintDialogLayout, so the value a caller receives is whatever the last writer left there.

The cost shows with Appendix8a. The second switch sets PostalCode to true and turns CurrentYearOnly and SupplementaryOnly off. The third switch then sets PostalCode to false, and it turns CurrentYearOnly and SupplementaryOnly off a second time. Somebody who reads only the opener's case concludes that the postal code box is shown for this mode, and that conclusion is wrong.

Ir8s has the same problem in the other direction. Its opener case says nothing about FirstOption, and the box only appears because the third switch turns it on. That switch also clears EmployeeNumber and PostalCode, which no earlier pass sets for Ir8s and which are already false by default. A reader cannot tell which of these assignments matter without checking the defaults and both earlier passes.

The cause is that the function records the order in which settings are applied, while callers only need the outcome. The header describes PrintDialogLayout as the opener's settings followed by the layout applied on showing, but LayoutForMode returns a single struct at the end. No intermediate state leaves the function, so nothing is lost when the passes are resolved once, in the source, instead of on every call.

I therefore want one switch in which a case holds everything about its modes: the window caption, the staff-exclusion caption where it differs, the first option's caption, and the controls. The rule for a case is that it sets only what differs from PrintDialogLayout's defaults and from the three texts assigned at the top of the function. Under that rule each assignment carries information, and a flag that is absent from a case can be read as the default.

Working the modes through gives short cases. Ir8s ends with FirstOption on, with CurrentYearOnly, SupplementaryOnly and NoServiceYears off, and with ComputationGroup off. Appendix8a ends with the same three boxes off and PrintOptionsGroup off, and PostalCode is no longer mentioned. CheckingReport needs only PostalCode on and PrintOptionsGroup off, because CurrentYearOnly and SupplementaryOnly are true by default and FirstOption is false by default. GrandTotal turns off SortChoice, CurrentYearOnly, SupplementaryOnly and PrintOptionsGroup.

As a concrete check, take modes::Appendix8a. Under the present lines PostalCode goes from false to true to false, and NoServiceYears goes from true to false in the last switch. Under the new lines PostalCode is never touched and stays false, and NoServiceYears is set to false once. The window caption is "Appendix 8A Form Print Dialog" and the staff-exclusion caption is "Staffs Excludes From Appendix 8A Submission Run" in both versions, so the returned struct is equal field by field.

The generating modes deserve the same care. EIr8a, EIr8s, EAppendix8a and EAppendix8b currently set PreviewButton to false, but its default is already false and nothing sets it to true for those modes. I drop that assignment and keep PrintButton = false, which does change a default. The comment in the EIr8a branch speaks of both buttons being turned off, so it has to be reworded to say that Generate takes the place of Print.

Some modes share their controls but not their texts. Medisave, FormE and Landscape have identical flags, yet Landscape carries the checking report's window caption, and only FormE of the three loses the question mark in the staff-exclusion caption. I keep them in one case with a conditional for each text, because splitting them would repeat the same flags three times and let them drift apart. Ir8a with EIr8a, and EAppendix8a with EAppendix8b, are handled the same way.

Several window captions serve more than one mode: "IR8A Form Print Dialog" belongs to Ir8a, EIr8a, Medisave and FormE, for instance. With the captions moved into the cases, these texts would be repeated as literals, so I name the shared ones beside presealed, which is already handled like that. A text used by a single mode stays a literal in its case.

I considered a static table with one complete PrintDialogLayout per mode. The struct has three texts and fourteen flags, so each row would be a long run of true and false whose meaning depends on member order, and the few real differences would be hard to spot. I also considered leaving the caption switch alone and merging only the two control switches. That would remove the overwriting, but a mode would still be described in several places, which is half of the difficulty.

Modes without a case need attention, because the present code lets them fall through three default branches. Mode 9, for example, keeps the caption "IR8A Form Dialog", the CPF text for the first option, the staff-exclusion caption with its question mark, and the struct's default flags. The single default branch leaves all of that alone, so mode 9 gets the same layout as before. The comment above the switch should say that unlisted modes keep those texts and defaults.

The signature and the return type do not change, so the form print dialog and the command line, which both call LayoutForMode with a mode number, keep compiling and keep receiving the same values. InitialOptions takes its boxes' visibility from the mode, so it is the other place where a slip would surface: a wrong flag here would alter what a report believes was shown. The comment above LayoutForMode describes three switches that run in order and has to be replaced, since it would become false.

The risk in this rewrite is a dropped flag, so a test should compare whole layouts for all twelve named modes and for one unlisted number. The assertions most worth having are those where the passes used to disagree or add to each other: PostalCode false and PrintOptionsGroup false for Appendix8a, FirstOption true and ComputationGroup false for Ir8s, and PostalCode true for CheckingReport. For texts, the test should pin that Landscape has "IR8A Checking Report Print Dialog" while Medisave has "IR8A Form Print Dialog", and that EIr8a keeps the question mark that Ir8a drops. Each of these expectations already holds under the present lines, so the same test can be written first and must pass both before and after.

@@ -19,10 +19,10 @@
 
 namespace ye::reports {
 
-// Three switches run in order, and each may overwrite the last: captions, the opener's settings,
-// then the layout applied when the dialog shows. Example: Ir8s gets CurrentYearOnly off in the
-// second, then FirstOption on with EmployeeNumber and PostalCode off in the third. Flags that no
-// case touches keep PrintDialogLayout's defaults.
+// One switch settles each mode: a case gives the captions and controls of the dialog as it is
+// finally shown, and sets only what differs from the texts assigned first and from
+// PrintDialogLayout's defaults. Example: Ir8s turns FirstOption on and does not mention
+// EmployeeNumber or PostalCode, which are off by default.
 PrintDialogLayout LayoutForMode(int mode) {
     PrintDialogLayout l;
     l.Caption = QStringLiteral("IR8A Form Dialog");
@@ -30,117 +30,81 @@
         QStringLiteral("Print CPF wages  exceeds 85,000 or Voluntary Contribution ?");
     l.StaffExclusionCaption = QStringLiteral("Staffs Excludes From IR8A Submission Run?");
     const QString presealed = QStringLiteral("Print on presealed envelop form ?");
-    // Modes not listed keep the caption "IR8A Form Dialog".
-    switch (mode) {
-    case modes::Ir8a:
-    case modes::Medisave:
-    case modes::FormE:
-    case modes::EIr8a:
-        l.Caption = QStringLiteral("IR8A Form Print Dialog");
-        break;
-    case modes::Ir8s:
-    case modes::EIr8s:
-        l.Caption = QStringLiteral("IR8S Form Print Dialog");
-        break;
-    case modes::Appendix8a:
-    case modes::EAppendix8a:
-        l.Caption = QStringLiteral("Appendix 8A Form Print Dialog");
-        break;
-    case modes::CheckingReport:
-    case modes::Landscape:
-        l.Caption = QStringLiteral("IR8A Checking Report Print Dialog");
-        break;
-    case modes::GrandTotal:
-        l.Caption = QStringLiteral("Grand Total IR8A Checking Report Print Dialog");
-        break;
-    case modes::EAppendix8b:
-        l.Caption = QStringLiteral("Appendix 8B Form Print Dialog");
-        break;
-    default:
-        break;
-    }
-    // Only these four modes drop the question mark; every other mode keeps the default
-    // staff-exclusion caption.
-    if (mode == modes::Ir8a || mode == modes::FormE)
-        l.StaffExclusionCaption = QStringLiteral("Staffs Excludes From IR8A Submission Run");
-    else if (mode == modes::Ir8s)
-        l.StaffExclusionCaption = QStringLiteral("Staffs Excludes From IR8S Submission Run");
-    else if (mode == modes::Appendix8a)
-        l.StaffExclusionCaption = QStringLiteral("Staffs Excludes From Appendix 8A Submission Run");
-
-    // The opener's settings.
+    // Window captions that more than one mode uses.
+    const QString ir8aForm = QStringLiteral("IR8A Form Print Dialog");
+    const QString ir8sForm = QStringLiteral("IR8S Form Print Dialog");
+    const QString appendix8aForm = QStringLiteral("Appendix 8A Form Print Dialog");
+    const QString checkingReport = QStringLiteral("IR8A Checking Report Print Dialog");
+    // Only Ir8a, FormE, Ir8s and Appendix8a drop the question mark of the staff-exclusion caption.
+    const QString ir8aStaffExclusion = QStringLiteral("Staffs Excludes From IR8A Submission Run");
+
+    // Modes not listed keep the texts above, such as the caption "IR8A Form Dialog", and the
+    // default controls.
     switch (mode) {
     case modes::Ir8a:
     case modes::EIr8a:
+        l.Caption = ir8aForm;
         l.FirstOption = true;
         l.FirstOptionCaption = presealed;
         l.PostalCode = l.Ir8eHeading = l.EmployeeNumber = l.FundChoice = true;
-        // The electronic IR8A generates documents, so its print and preview buttons are turned
-        // off.
+        // The electronic IR8A generates documents, so Generate takes the place of Print.
         if (mode == modes::EIr8a) {
             l.GenerateButton = true;
-            l.PrintButton = l.PreviewButton = false;
+            l.PrintButton = false;
+        } else {
+            l.StaffExclusionCaption = ir8aStaffExclusion;
         }
         break;
     case modes::Ir8s:
-        l.CurrentYearOnly = l.SupplementaryOnly = false;
+        l.Caption = ir8sForm;
+        l.StaffExclusionCaption = QStringLiteral("Staffs Excludes From IR8S Submission Run");
+        l.FirstOption = true;
+        l.CurrentYearOnly = l.SupplementaryOnly = l.NoServiceYears = false;
+        l.ComputationGroup = false;
         break;
     case modes::Appendix8a:
+        l.Caption = appendix8aForm;
+        l.StaffExclusionCaption = QStringLiteral("Staffs Excludes From Appendix 8A Submission Run");
+        l.CurrentYearOnly = l.SupplementaryOnly = l.NoServiceYears = false;
+        l.PrintOptionsGroup = false;
+        break;
+    case modes::CheckingReport:
+        l.Caption = checkingReport;
         l.PostalCode = true;
-        l.CurrentYearOnly = l.SupplementaryOnly = false;
-        break;
-    case modes::CheckingReport:
-        l.PostalCode = l.CurrentYearOnly = l.SupplementaryOnly = true;
-        l.FirstOption = false;
+        l.PrintOptionsGroup = false;
         break;
     case modes::GrandTotal:
-        l.SortChoice = l.PostalCode = l.CurrentYearOnly = l.SupplementaryOnly = l.FirstOption =
-            false;
+        l.Caption = QStringLiteral("Grand Total IR8A Checking Report Print Dialog");
+        l.SortChoice = l.CurrentYearOnly = l.SupplementaryOnly = false;
+        l.PrintOptionsGroup = false;
         break;
     case modes::Medisave:
     case modes::FormE:
     case modes::Landscape:
+        // These three share their controls and differ only in the texts.
+        l.Caption = mode == modes::Landscape ? checkingReport : ir8aForm;
+        if (mode == modes::FormE) l.StaffExclusionCaption = ir8aStaffExclusion;
         l.PreviewButton = true;
         l.FirstOptionCaption = presealed;
-        l.FirstOption = l.PostalCode = l.Ir8eHeading = l.EmployeeNumber = l.CurrentYearOnly =
-            l.SupplementaryOnly = false;
+        l.CurrentYearOnly = l.SupplementaryOnly = false;
+        l.PrintOptionsGroup = false;
         break;
     case modes::EIr8s:
+        l.Caption = ir8sForm;
         l.GenerateButton = true;
-        l.CurrentYearOnly = l.SupplementaryOnly = l.PrintButton = l.PreviewButton = false;
+        l.CurrentYearOnly = l.SupplementaryOnly = l.PrintButton = false;
         break;
     case modes::EAppendix8a:
     case modes::EAppendix8b:
+        l.Caption = mode == modes::EAppendix8a ? appendix8aForm
+                                               : QStringLiteral("Appendix 8B Form Print Dialog");
         l.PostalCode = l.GenerateButton = true;
-        l.CurrentYearOnly = l.SupplementaryOnly = l.PrintButton = l.PreviewButton = false;
+        l.CurrentYearOnly = l.SupplementaryOnly = l.PrintButton = false;
         break;
     default:
         break;
     }
 
-    // The mode layout made when the dialog is shown.
-    switch (mode) {
-    case modes::Ir8s:
-        l.FirstOption = true;
-        l.CurrentYearOnly = l.SupplementaryOnly = l.EmployeeNumber = l.NoServiceYears =
-            l.PostalCode = false;
-        l.ComputationGroup = false;
-        break;
-    case modes::Appendix8a:
-        l.FirstOption = l.CurrentYearOnly = l.SupplementaryOnly = l.EmployeeNumber =
-            l.NoServiceYears = l.PostalCode = false;
-        l.PrintOptionsGroup = false;
-        break;
-    case modes::CheckingReport:
-    case modes::GrandTotal:
-    case modes::Medisave:
-    case modes::FormE:
-    case modes::Landscape:
-        l.PrintOptionsGroup = false;
-        break;
-    default:
-        break;
-    }
     return l;
 }
 
